ResultPlaceRules::Refusal is called for each file about to be written, and most files are normally accepted. Yet it assembles refusal wording, including the quoted file name, before it knows whether there is anything to refuse, and then throws that text away. An accepted file should not pay for message text. Which files are refused, and the exact messages, must stay as they are.

Refusal starts by building two strings whatever the target is. The first, result, joins "the ", the kind and the output of QuotedName(name). The second, refused, is a copy of a fixed sentence that is too long for a small-string buffer, so it is allocated on the heap. Both are read only in branches that return a BatchFailure. When the function ends with std::nullopt, which is the normal outcome in a batch, both have been made for nothing. The key has a smaller cost of the same sort: it is const, so try_emplace has to copy its name string into writtenResults_, although nothing reads the key afterwards.

I want the wording to be assembled at the moment a refusal is returned. A local lambda that takes the rest of the sentence and returns the complete BatchFailure does this. It also replaces the status and prefix that six returns now repeat. The fixed sentence becomes a constexpr std::string_view, which needs no allocation. I could instead turn result into a lambda that returns a string and leave the returns almost alone, but each return would still repeat kResultNotWritten and the concatenation. Moving the checks ahead of the strings does not work either, because the switch itself returns messages.

For the key, I drop the const and move it into try_emplace. The order matters here: tableNames_.contains(key) has to run first, and it does. If the place is already taken, try_emplace leaves its arguments unmoved, and the repeat branch reads only writer->second and table anyway. The lambda takes a std::string_view, and some callers pass a temporary std::string. That is safe, because the temporary lives until the call has returned and the lambda copies the text into the message.

Take a new file out/dipole.txt of kind "result file" that matches no table and has not been written before. At present the call builds "the result file out/dipole.txt" and the "would replace an input given" sentence, then returns std::nullopt. With the change it builds neither, never calls QuotedName, and still returns std::nullopt. If the same target comes again from the same table, both forms return kResultNotWritten with "the result file out/dipole.txt has already been written in this run from the same input, given twice; it was not written again".

The gain is modest: a few allocations and one pass over the name per accepted file. NameKey still runs for each file that gets past the switch, and since it identifies the folder it probably makes a system call that costs more. That lookup is what recognises one place under different paths, so I leave it alone. Tests should pin the full message text for a folder, an unresolved target, a refused link, an existing table, a table name that does not exist yet, and a repeat from the same and from another input. They should also check that an accepted target is refused the second time, which shows that the moved key is really recorded.

@@ -49,41 +49,46 @@
                                                       const std::string& name,
                                                       const ResultTarget& target,
                                                       std::string_view kind) {
-  const std::string result = "the " + std::string(kind) + " " + QuotedName(name);
-  const std::string refused = " would replace an input given (a table or a NEC-2 output); it was not written";
+  constexpr std::string_view kReplacesInput =
+      " would replace an input given (a table or a NEC-2 output); it was not written";
+  // Called for every file written, and few are refused: the message is built only for a refusal.
+  const auto refuse = [&name, kind](std::string_view why) {
+    std::string message = "the ";
+    message.append(kind).append(" ").append(QuotedName(name)).append(why);
+    return BatchFailure{kResultNotWritten, std::move(message)};
+  };
   const auto reason = [](int error) { return std::generic_category().message(error); };
   switch (target.kind) {
     case ResultTarget::Kind::kFolder:
-      return BatchFailure{kResultNotWritten, result + " is a folder"};
+      return refuse(" is a folder");
     case ResultTarget::Kind::kUnresolved:
-      return BatchFailure{kResultNotWritten, result + " cannot be written: " + reason(target.error)};
+      return refuse(" cannot be written: " + reason(target.error));
     case ResultTarget::Kind::kRefused:
-      return BatchFailure{kResultNotWritten, result + " is not written: " + target.refusal};
+      return refuse(" is not written: " + target.refusal);
     case ResultTarget::Kind::kRegularFile:
       // Comparing device and inode catches every name leading to a table, links and relative paths
       // included.
       if (tableIds_.contains({target.existing.st_dev, target.existing.st_ino})) {
-        return BatchFailure{kResultNotWritten, result + refused};
+        return refuse(kReplacesInput);
       }
       break;
     case ResultTarget::Kind::kNewFile:
     case ResultTarget::Kind::kInPlace:
       break;
   }
-  const auto key = NameKey(target.path);
+  auto key = NameKey(target.path);
   // Only a new file is checked by name: an existing one was already judged by its identity.
   if (target.kind == ResultTarget::Kind::kNewFile && tableNames_.contains(key)) {
-    return BatchFailure{kResultNotWritten, result + refused};
+    return refuse(kReplacesInput);
   }
   // The key is recorded with its table only when absent; a repeat reports whether it came from the
   // same table.
-  const auto [writer, first] = writtenResults_.try_emplace(key, table);
+  const auto [writer, first] = writtenResults_.try_emplace(std::move(key), table);
   if (!first) {
-    return BatchFailure{
-        kResultNotWritten,
-        result + " has already been written in this run from " +
-            (writer->second == table ? "the same input, given twice" : "another input") +
-            "; it was not written again"};
+    const std::string source =
+        writer->second == table ? "the same input, given twice" : "another input";
+    return refuse(" has already been written in this run from " + source +
+                  "; it was not written again");
   }
   return std::nullopt;
 }
